The exchange test driver can only expect exact bytes. When a client message holds a value that differs from run to run, a script has no way to accept it and still check the bytes around it. Let an expect line mark hex digits as "any" with '?', so "??" accepts any byte. The log should still show the bytes that really arrived, and lines without '?' should behave as before.

An expect line is turned into a byte vector by unhex, the same number of bytes is read with sread_blok, and the result is compared with got != want. That comparison is all or nothing. If one byte of a message cannot be known when the script is written, such as a process id or a clock value, the line cannot pass reliably. The author then has to leave the exchange untested, although the other bytes of the message are fixed and worth checking.

A '?' in the script does not help today, because unhex probably keeps only hex digits and drops the rest. Take the line "expect 01 ?? 03" and a client that sends 01 7f 03. The wanted vector is then 01 03, so two bytes are read, "017f" goes to the log, "MISMATCH" follows and the peer exits with status 3. With the new code the pattern is "01??03", three bytes are read, "017f03" is logged and the script goes on to its next line.

I considered a separate directive that reads a given number of bytes without checking them. It would split one message over several script lines and several log lines, and it could not check half of a byte. A wildcard inside HEX keeps one message on one line. A byte vector has no room for "any", so I compare text instead: expect_pattern keeps the digits and the '?' characters, and matches compares them one by one with the hex text that is logged anyway. This also makes a single unknown digit possible, so "4?" accepts any byte from 40 to 4f. unhex itself stays as it is, because send needs real bytes and a wildcard has no meaning there.

Some details have to hold for existing scripts. The logged text is in lower case, so the pattern is lowered too; "expect 0A" still accepts the byte 0a and logs "0a". An odd digit at the end is cut off, so the pattern always describes whole bytes. A short or failed read gives fewer digits than the pattern has, and matches refuses different lengths before it looks at any digit, so "??" does not accept a byte that never came. An empty pattern still reads nothing and logs an empty line. Since each '?' stands for one digit, a lone '?' written for a whole byte would shift the digits after it, and therefore the comment at the top spells out both forms.

A test should pin down that "01 ?? 03" accepts 01 7f 03 and logs "017f03", and that the same line still ends in "MISMATCH" when the last byte is 04. It should also cover "4?" against 4b and against 5b, and input that ends where a "??" is expected, which must be a mismatch. One expect line in upper case without '?' guards the old behaviour.

@@ -3,7 +3,9 @@
 // the temporary directory), it follows the script file named by
 // COMMU_PEER_SCRIPT line by line:
 //   expect HEX   reads that many bytes and writes them in hex to the log
-//                (COMMU_PEER_LOG); different bytes add "MISMATCH" and end it
+//                (COMMU_PEER_LOG); different bytes add "MISMATCH" and end it;
+//                a '?' in HEX stands for any one hex digit, so "??" accepts
+//                any byte (the log shows the byte that came)
 //   send HEX     writes the bytes and flushes
 //   pause MS     waits so many milliseconds
 //   die          ends at once
@@ -35,6 +37,28 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The digits of an expect line as hex() writes them, two for each byte, with
+// '?' kept where any digit will do.
+std::string expect_pattern(const std::string &text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c == '?' || std::isxdigit(static_cast<unsigned char>(c)))
+            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    digits.resize(digits.size() / 2 * 2);
+    return digits;
+}
+
+bool matches(const std::string &pattern, const std::string &digits)
+{
+    if (pattern.size() != digits.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != digits[i])
+            return false;
+    return true;
 }
 
 std::string hex(const std::vector<unsigned char> &bytes)
@@ -95,12 +119,13 @@
     std::ifstream script(script_path);
     for (std::string line; std::getline(script, line);) {
         if (line.rfind("expect ", 0) == 0) {
-            std::vector<unsigned char> want = unhex(line.substr(7));
-            std::vector<unsigned char> got(want.size());
+            std::string want = expect_pattern(line.substr(7));
+            std::vector<unsigned char> got(want.size() / 2);
             int32_t n = got.empty() ? 0 : sread_blok(got.data(), int32_t(got.size()), io[0]);
             got.resize(size_t(n < 0 ? 0 : n));
-            std::fprintf(log, "%s\n", hex(got).c_str());
-            if (got != want) {
+            std::string digits = hex(got);
+            std::fprintf(log, "%s\n", digits.c_str());
+            if (!matches(want, digits)) {
                 std::fprintf(log, "MISMATCH\n");
                 _exit(3);
             }
